When a text file holds something other than a usable number where one is expected, the error says only "Invalid numeric input". The user cannot tell which line is damaged or what stands there. The message should keep that opening, then show the offending text (shortened when long), whether digits are missing or the number is out of range, and the line.

The line has to be right, too. A rejected count preceded by empty lines is currently reported at the first of them, and line numbers do not advance in files whose lines end in lone carriage returns.

`ReadLong` refuses a number in three places: when the digits run past 2147483648, when there are no digits at all, and when an unsigned value is above 0x7FFFFFFF. In all three the text is the bare "Invalid numeric input". The end-of-file check in the same function already appends `Where()`, so a cut-off file names its line while a damaged one does not. That is the wrong way round for the user, because the end of a file is easy to find and a bad value in the middle is not.

Everything the message needs is at hand when the error arises. After the blanks have been skipped, `FPos` stands on the first character of the number, and the digit loop moves only the local `p`. So `Where()` called at the moment of failure names the number's own line, even if empty lines came before it. The offending text runs from `FPos` to `LineEnd()`.

I want one place that builds the message rather than three long throw statements. A small lambda in `ReadLong` that returns the `SitelarksError` does this: it can use `FPos` and `LineEnd()` directly, and no new member has to be declared in the header. The throws stay visible as throws at each check, and each passes its own reason, either "digits expected" or "out of range". The two deserve different wording, since 99999999999 looks like a perfectly good number to someone who does not know the limit.

For example, take a file holding "5\r\nabc\r\n". The first `ReadLong` gives 5 and the second throws. Today its text is "Invalid numeric input"; with the new lines it is "Invalid numeric input 'abc': digits expected (line 2)". If the second line is 2147483648 instead, it passes the check inside the loop, stays positive, and fails the later comparison, so the message becomes "Invalid numeric input '2147483648': out of range (line 2)". With a minus sign the same digits are still accepted, because the comparisons themselves do not change.

The quoted text needs a limit. A file that is not a card at all may have one enormous line, and an error message must not carry all of it. I trim surrounding blanks and show at most 40 characters followed by three dots. The cut must not fall inside a surrogate pair, so when the fortieth unit is a high surrogate I stop one earlier. I join the pieces with `+` rather than `arg`, so a "%1" inside the damaged text is not taken for a placeholder.

Now that more messages depend on the line number, `WhereAt` has to be correct. It counts only `\n` characters before the mark. The reader probably also accepts a lone `\r` as a line break in `PassLineBreak`, and the blank-skipping loop in `ReadLong` certainly passes over one. In a file with such line ends the count stays at 0, so "5\rabc\r" would report line 1 for "abc"; it should be line 2. I count a `\r` that is not followed by `\n` as a break of its own, and "\r\n" still counts once, at its `\n`. For files that use only `\n` or "\r\n" the numbers therefore stay the same.

`ReadCount` has a related flaw. It takes its mark before calling `ReadLong`, which skips empty lines, and then uses that mark for the error. With "\r\n-3\r\n" the message names line 1, which is empty, although -3 stands on line 2. This matters to callers such as the path reader and the object lists, which pass their own text and rely on the appended line.

The number's position is not known before the read, and adding a way to ask for it would need a header change. The position after the read is enough, however. `ReadLong` ends just behind the line break of the number's line, so one character back is either on that break, which is then not yet counted, or on the last character of a file without a final line end. After "\r\n" it falls between the two characters, and the new counting does not count that `\r`, because it looks at the character following it. For the example this gives line 2. The memory stream keeps the default `Mark()` of 0 and an empty `WhereAt`, so a mark of -1 does no harm there.

The visible difference for callers is the message text and, in the two cases above, the line number. The exception type, the accepted values and the read position after a failure stay as they are. I keep the opening words so that anything looking for them still finds them. A test comparing the whole message for equality would be affected, and that still has to be checked.

Tests should pin the messages for "abc", a lone "-", 2147483648 and a longer run of digits, each on a line other than the first, and confirm that -2147483648 is still read. A 50-character line of letters should show exactly 40 of them and the dots. For the line numbers I would cover lone `\r` ends, "\r\n" ends, and a bad count behind an empty line, both with and without a final line end.

@@ -2,7 +2,8 @@
  * Carries document values as lines, through a text file or a list held in memory. The file stream
  * has three states: Reset decodes the whole file into FText, from which reads advance FPos;
  * Rewrite empties FOut, to which writes append; Close stores what was written. A read before Reset
- * or a write before Rewrite throws SitelarksError. The memory stream has only its list and index,
+ * or a write before Rewrite throws SitelarksError, and so does a damaged number, whose text and
+ * line the message names. The memory stream has only its list and index,
  * and gives an empty string past its end where the file stream throws. ReadString and KeptString
  * are a pair that must stay in step, since one undoes the quoting of the other.
  */
@@ -46,6 +47,32 @@
     return QStringLiteral("%1 %2: %3").arg(what, fileName, detail);
 }
 
+// A line as an error text quotes it. A long one is cut off, so that a file of
+// another kind does not fill the message.
+QString Excerpt(QStringView line)
+{
+    constexpr qsizetype MaxShown = 40;
+    line = line.trimmed();
+    if (line.size() <= MaxShown)
+        return QLatin1Char('\'') + line.toString() + QLatin1Char('\'');
+    // A surrogate pair at the cut is left out whole.
+    const qsizetype shown = line[MaxShown - 1].isHighSurrogate() ? MaxShown - 1 : MaxShown;
+    return QLatin1Char('\'') + line.left(shown).toString() + QStringLiteral("...'");
+}
+
+// The line breaks that end within the first end characters of text: "\r\n", a lone "\r" or a lone
+// "\n" is one break, as PassLineBreak takes them.
+qsizetype LineBreaks(QStringView text, qsizetype end)
+{
+    qsizetype breaks = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        const bool loneReturn = text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n');
+        if (text[i] == u'\n' || loneReturn)
+            ++breaks;
+    }
+    return breaks;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- file stream
@@ -138,7 +165,7 @@
     if (FState != TState::Reading)
         return QString();
     const qsizetype end = qBound<qsizetype>(0, mark, FText.size());
-    return QStringLiteral(" (line %1)").arg(QStringView(FText).left(end).count(u'\n') + 1);
+    return QStringLiteral(" (line %1)").arg(LineBreaks(FText, end) + 1);
 }
 
 QStringView TTextStrFile::TakeLine()
@@ -176,6 +203,13 @@
     // TakeLine returns an empty line as a value.
     while (FPos < n && (text[FPos] == u' ' || text[FPos] == u'\t' || text[FPos] == u'\r' || text[FPos] == u'\n'))
         ++FPos;
+    // FPos stays at the first character of the number until all of it is accepted, so the text and
+    // the line named are those of the number, not of empty lines before it.
+    const auto invalid = [this](const QString &reason) {
+        const QStringView rest = QStringView(FText).mid(FPos, LineEnd() - FPos);
+        return SitelarksError(QStringLiteral("Invalid numeric input ") + Excerpt(rest)
+                              + QStringLiteral(": ") + reason + Where());
+    };
     if (FPos >= n)
         throw SitelarksError(QStringLiteral("Error reading file.") + Where());
     qsizetype p = FPos;
@@ -192,15 +226,15 @@
         // 2147483648 itself must pass here, because with a minus sign it is the smallest qint32;
         // without one the test after the sign refuses it.
         if (value > qint64(0x80000000))
-            throw SitelarksError(QStringLiteral("Invalid numeric input"));
+            throw invalid(QStringLiteral("out of range"));
         ++p;
     }
     if (p == digits)
-        throw SitelarksError(QStringLiteral("Invalid numeric input"));
+        throw invalid(QStringLiteral("digits expected"));
     if (negative)
         value = -value;
     if (value > 0x7FFFFFFF)
-        throw SitelarksError(QStringLiteral("Invalid numeric input"));
+        throw invalid(QStringLiteral("out of range"));
     // The rest of the line is discarded.
     FPos = p;
     // LineEnd searches from FPos, which therefore has to stand behind the digits first. "12 abc"
@@ -252,13 +286,15 @@
 
 qint32 ReadCount(TTextStr &stream, const QString &invalidText, qint64 valuesEach)
 {
-    const qint64 mark = stream.Mark();
     const qint32 count = stream.ReadLong();
     // The product is taken in 64 bits so that a huge damaged count cannot wrap. With valuesEach 3,
     // a count of 5 needs 15 values and fails when 14 are left. For a file the limit is the
     // characters left, so it is only an upper bound.
-    if (count < 0 || qint64(count) * valuesEach > stream.ValuesLeft())
-        throw SitelarksError(invalidText.arg(count) + stream.WhereAt(mark));
+    if (count < 0 || qint64(count) * valuesEach > stream.ValuesLeft()) {
+        // ReadLong may have passed over empty lines first, so the line is taken from behind the
+        // count: one character back from there is still on the count's own line.
+        throw SitelarksError(invalidText.arg(count) + stream.WhereAt(stream.Mark() - 1));
+    }
     return count;
 }
 
